A job file whose measured heights are all equal loads with the wrong height when its unit code is 1. Heights with that code are worth 25.4 µm per unit, and a surface with any relief gets that conversion. A flat one does not: its raw file value is shown as micrometres. A flat calibration surface therefore sits 25.4 times too low, and it disagrees with a surface containing the same value next to a different one. A flat surface with unit code 1 should load at its converted height. Files with other unit codes, and surfaces with relief, should load as they do today.

LoadJob turns the float heights into integer samples and describes them with a Z step. When the measured heights have a range, dScale is JOB_LEVELS divided by dRange, each sample is the height times dScale, and fZStep is the range divided by 32000. For unit code 1, fZStep is also multiplied by 25.4f, and the length unit is set to µm. A sample times the step then gives the file's height times 25.4, which is the value in micrometres.

A flat surface takes a different route. With dRange equal to 0 there is nothing to divide by, so dScale is 0.0, the measured samples are all 0, and the height is carried by the Z offset instead. The offset is set from hi, the raw value of the file. The factor 25.4f sits inside the branch of the conditional expression that applies only when dRange is above 0, so a flat surface never meets it. The unit label does not depend on the range, so the surface still says µm while its number is still in the file's own unit.

Two small inputs show the difference. Take unit code 1 and the heights 3, 3, 3, 4. The range is 1, dScale is 32000, the value 3 becomes sample 96000, and the step is 25.4 / 32000, or 0.00079375. The height of those points is 76.2 µm, and the point with the value 4 comes out at 101.6 µm. These results are the same under the present lines and the new ones.

Now take unit code 1 and the heights 3, 3, 3, 3. At present the samples are 0, the step is 1 and the offset is 3, so the surface reads 3 µm. The same value 3 reads 76.2 µm as soon as one neighbour differs. With the new lines the samples and the step are unchanged, but the offset is 3 times 25.4, so the flat surface also reads 76.2 µm.

Correcting the step alone would not help. Every measured sample of a flat surface is 0, so any step multiplied by it still gives 0. The offset is the only number that carries the height, and it has to take the factor itself.

The smallest repair is to repeat the unit code test where the offset is set. I prefer not to do that, because the mistake comes from the scale, the step and the offset being decided in separate places, each with its own test of dRange. I put them together in GetJobZAxis, which picks the factor once and then returns either the flat form or the form with a range. Both forms use the same factor, so they cannot disagree about the unit again. The factor also gets a name and a comment that says what a height of 1 is worth.

Another way is to multiply the heights by 25.4 as soon as they are read. I reject it because it reaches further than the fault. It would change the range and therefore dScale, and it would add a float rounding to each height of surfaces that load correctly today. It would also mix converted values into the test for measured points, which has to look at the raw file values.

For surfaces with a range I want identical results, so the step keeps the same float operations in the same order: the range as a float, divided by 32000, then multiplied by the factor. The marker keeps its two cases, now chosen by bFlat. The offset is still set only for a flat surface, so a surface with relief keeps whatever offset the new matrix has. For the other unit codes the factor is 1, and the flat offset is exactly hi as before.

A few inputs deserve a thought. A file with a single measured point has lo equal to hi, so it counts as flat and gains the same correction, with its unmeasured points still given the marker 2 and masked. A flat surface at height 0 stays at 0, since the factor does not move it. A flat surface slightly below zero, such as -0.5, goes to -12.7 µm with unit code 1. A narrow range far from zero still produces large samples and still depends on the checked rounding, which I leave alone because it is a separate matter.

The program's tests already load a flat file of 3s with unit code 0, and its offset stays 3. A new test should load the same four heights with unit code 1 and expect 76.2 µm, with a small tolerance because 25.4f is a float. It should compare that with the points of value 3 in the file 3, 3, 3, 4, because the agreement of the two is the actual requirement. The heights should be computed from sample, step and offset together, since FinishMatrix runs afterwards and probably adjusts the display units.

@@ -21,6 +21,29 @@
 
 constexpr size_t JOB_DATA_OFFSET = 632;
 constexpr double JOB_LEVELS = 32000.0;
+// With unit code 1 a height of 1 in the file is 25.4 µm.
+constexpr float JOB_CODE1_Z_FACTOR = 25.4f;
+
+// How the heights of a file become samples, and the samples heights again: a sample is the file's
+// height times dScale, and a sample s stands for s * fStep + dOffset in the length unit.
+struct TJobZAxis {
+  bool bFlat;
+  double dScale;
+  float fStep;
+  double dOffset;
+};
+
+// The Z axis for measured heights from lo to hi. The factor of the unit code goes into the step of a
+// surface with a range and into the offset of a flat one, so that a value of the file stands for the
+// same height in both.
+TJobZAxis GetJobZAxis(float lo, float hi, int nUnitCode) {
+  const float fFactor = nUnitCode == 1 ? JOB_CODE1_Z_FACTOR : 1.0f;
+  const double dRange = double(hi) - double(lo);
+  // A flat surface: samples 0 with its height as the Z offset. The step cannot carry the factor
+  // here, as it only multiplies zeros.
+  if (dRange <= 0) return {true, 0.0, 1.0f, double(hi) * fFactor};
+  return {false, JOB_LEVELS / dRange, float(dRange) / float(JOB_LEVELS) * fFactor, 0.0};
+}
 
 CKXMatrix16* LoadJob(const CString& strPath) {
   const std::vector<BYTE> data = ReadWholeFile(strPath);
@@ -61,12 +84,11 @@
     bAny = true;
   }
   if (!bAny) ReaderFailBadValue("job heights (none measured)");
-  const double dRange = double(hi) - double(lo);
-  // A flat surface: samples 0 with its height as the Z offset.
-  const double dScale = dRange > 0 ? JOB_LEVELS / dRange : 0.0;
+  const TJobZAxis zAxis = GetJobZAxis(lo, hi, nUnitCode);
   // Heights from 1 to 3 scale by 16000 to samples from 16000 to 48000, and the marker becomes
-  // 48002. Adding 2 keeps it above the highest sample even if that one rounds up.
-  const double dMarker = dRange > 0 ? std::trunc(double(hi) * dScale) + 2 : 2;
+  // 48002. Adding 2 keeps it above the highest sample even if that one rounds up. The samples of a
+  // flat surface are 0, and its marker is 2.
+  const double dMarker = zAxis.bFlat ? 2 : std::trunc(double(hi) * zAxis.dScale) + 2;
   const LONG marker = RoundSampleChecked(dMarker, "job heights");
   auto m = std::make_unique<CKXMatrix16>(nx, ny);
   std::unique_ptr<CMask> mask(NewMeasuredMask(nx, ny));
@@ -75,7 +97,7 @@
     if (measured(heights[k])) {
       // Samples keep their distance from zero, so only a flat surface needs a Z offset. A narrow
       // range far from zero makes them large, hence the checked rounding.
-      p[k] = RoundSampleChecked(heights[k] * dScale, "job height");
+      p[k] = RoundSampleChecked(heights[k] * zAxis.dScale, "job height");
     } else {
       p[k] = marker;
       mask->Cell(static_cast<int>(k % nx), static_cast<int>(k / nx)) = MASK_NOT_MEASURED;
@@ -84,15 +106,15 @@
   m->SetMask(mask.release());
   const bool bMicrometres = nUnitCode == 1 || (nUnitCode == 2 && nQualifier <= 126);
   const CString strUnit = bMicrometres ? CString(u"µm") : CString(u"mm");
-  const float fZStep = dRange > 0 ? float(dRange) / 32000.0f * (nUnitCode == 1 ? 25.4f : 1.0f) : 1.0f;
-  const double steps[] = {fXStep, fYStep, fZStep};
+  const double steps[] = {fXStep, fYStep, zAxis.fStep};
   for (SHORT axis : {SHORT(1), SHORT(2), SHORT(3)}) {
     m->SetLengthUnit(axis, strUnit);
     m->SetStepUnit(axis, strUnit);
     m->SetUnitRatio(axis, 1.0);
     m->SetStep(axis, steps[axis - 1]);
   }
-  if (dRange <= 0) m->SetAxisOffset(3, hi);
+  // In the length unit set above, not in the unit of the file's heights.
+  if (zAxis.bFlat) m->SetAxisOffset(3, zAxis.dOffset);
   FinishMatrix(*m, strPath);
   return m.release();
 }
